The kill test covers a child process that saves one setup over and over under a fixed file name. Renaming a setup also writes a file, and then deletes another one, but no test kills a process while it does that. A mistake in that order could lose a user's setup completely.

Please cover renames in the same way: kill a child with SIGKILL at random moments while it renames a setup back and forth. After every kill, the setup must still exist under the old or the new name, and no listed file may be torn. The present save checks must stay as strict as they are.

The test today has one scenario. In each of 40 rounds it forks a child that calls `saveForever` on a single path, waits for one byte on a pipe, sleeps for a random time below 20000 microseconds, and kills the child with SIGKILL. It then requires that the bytes at `path` belong to the `complete` set. This pins down overwriting a file in place, and the opening comment of the file promises no more than that.

Renaming is a different sequence on disk. The header for `LVSavedSetup` says that `setName` writes the file under the new name in the same folder and then deletes the old one. A kill can therefore land before the new file is in place, between the write and the delete, or after the delete. The save scenario never changes the name, so it says nothing about these moments. If the two steps were swapped, a kill between them would lose the setup, and the present test would still pass.

The property to check differs slightly from the one for a save. After a killed rename there may be one file or two, and both outcomes are correct. What must not happen is that neither name exists, or that a listed file has incomplete content. So I need two checks per round: at least one of the two names is in the folder, and each file listed there has exactly the expected bytes.

I make the expected bytes simple by using one setup for all the rounds. The comment on `fill` says that odd keys carry a long chain and a noisy icon, so that a write takes long enough to be hit. I take `kVariants - 1`, which is 63 and therefore odd. The parent saves this setup once, reads the bytes back, and asserts that they are not empty. Without that assertion, a failed first save would make an empty file the reference, and an empty torn file would then count as correct.

The fork, pipe, sleep, kill and wait steps are needed unchanged by both scenarios. Copying them would leave two versions of the part that is easiest to get wrong, so I move them into a helper, `killDuring`, which takes the child's loop and the delay. The alternative is to alternate saves and renames inside `saveForever`, but then the fixed `path` that the first test reads might legitimately be missing. That would force me to weaken its check, so separate tests are better.

The helper uses the `ASSERT_` macros, and in googletest these return only from the function they stand in. If the first test simply called the helper, a failed `fork` or a child that exits early would be recorded, but the round would go on to read files anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The only text that changes is the message for a child that never reports, because it now has to fit a first rename as well as a first save.

The child for the new test works on its forked copy of the setup, so the parent's object keeps its original name and path through all the rounds. At the start of a round the folder may hold `Show`, `Encore` or both, depending on where the previous kill landed. The child therefore calls `persist()` first, which puts `Show` back if it was gone. It then renames to `Encore` and reports to the parent only after that, so every kill lands in the running loop, as it does for saves. A leftover file under the target name is no obstacle, because `setName` is documented to replace an existing file of that name.

As an example, the rename loop counts from 1 and picks the name by `i % 2`. With `i` equal to 1 it renames to `Encore`, and with `i` equal to 2 it renames back to `Show`. If the kill lands in the second step after `Show` is written but before `Encore` is deleted, the folder lists both names, both files match the reference, and the round passes. If `Encore` were deleted first, the same kill would leave neither name, and the check on the names would fail. Under the present test neither situation arises, because the child only ever writes `path`.

A rename that fails without any kill must not go unnoticed either. `setName` answers false when the file cannot be written or moved, and in that case the child leaves through `_exit(1)`. Before the first report, this closes the pipe and the parent's `read` does not return 1. Later on, the child has ended by itself, so the check that it was terminated by SIGKILL fails. Both cases end the test with a message instead of passing on an idle child.

I check the whole listing from `QDir::Files` in every round, not only the two names. The existing test does this once at the end, on the grounds that a kill must not leave a torn setup that the folder scan would list. For renames it costs little to do it each round, and a failure then names both the round and the file. The writing behind `setName` is probably the same as for `persist()`, so I expect leftovers to behave as they do for saves.

The first test keeps its seed of 7, its 40 rounds, its delay range and its checks on content. The delay is now drawn just before the fork instead of after the child reports, but the generator gives the same sequence of values. The rename test uses the same number of rounds and the same range, so it should take roughly as long as the save test. The opening comment of the file has to mention renames too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// A save killed at any moment leaves the old or the new file, never a torn one: a child
-// process saves in a loop and is killed with SIGKILL at random moments.
+// A save killed at any moment leaves the old or the new file, never a torn one, and a killed
+// rename leaves the setup under the old name, the new one or both: a child process saves or
+// renames in a loop and is killed with SIGKILL at random moments.
 #include "SetupTestKinds.h"
 #include "setups/model/LVSavedSetup.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kVariants = 64;
+// The rename test moves one setup back and forth between these.
+constexpr const char* kRenameNames[] = {"Show", "Encore"};
 
 // Odd keys carry a long chain and a noisy icon, so a write takes long enough to be hit.
 void fill(LVSavedSetup& setup, uint32_t key)
@@ -51,6 +54,39 @@
     }
 }
 
+// Writes the setup under its first name, which an earlier kill may have left deleted, then
+// renames it without end. Tells the parent through ready once the first rename is done.
+[[noreturn]] void renameForever(LVSavedSetup& setup, int ready)
+{
+    if (!setup.persist()) _exit(1);
+    for (uint32_t i = 1;; ++i) {
+        if (!setup.setName(kRenameNames[i % 2])) _exit(1);
+        const char done = 1;
+        if (i == 1 && write(ready, &done, 1) != 1) _exit(1);
+    }
+}
+
+// Runs loop, which never returns, in a child process and kills the child delay
+// microseconds after it has told that it is under way.
+template <class Loop>
+void killDuring(const Loop& loop, useconds_t delay)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0) << strerror(errno);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << strerror(errno);
+    if (child == 0) loop(ready[1]);
+    close(ready[1]);
+    char done = 0;
+    ASSERT_EQ(read(ready[0], &done, 1), 1) << "the child's first save or rename failed";
+    close(ready[0]);
+    usleep(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0) << strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(SetupKill, EveryKilledSaveLeavesACompleteFile)
 {
     registerSetupTestKinds();
@@ -70,20 +106,8 @@
     uint32_t lastKey = 0;
     for (int round = 0; round < 40; ++round) {
         const uint32_t first = lastKey + 1;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0) << strerror(errno);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0) << strerror(errno);
-        if (child == 0) saveForever(path, first, ready[1]);
-        close(ready[1]);
-        char done = 0;
-        ASSERT_EQ(read(ready[0], &done, 1), 1) << "the child's first save failed";
-        close(ready[0]);
-        usleep(useconds_t(random.bounded(0, 20000)));
-        ASSERT_EQ(kill(child, SIGKILL), 0) << strerror(errno);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const auto loop = [&](int ready) { saveForever(path, first, ready); };
+        ASSERT_NO_FATAL_FAILURE(killDuring(loop, useconds_t(random.bounded(0, 20000))));
 
         const QByteArray bytes = readAll(path);
         ASSERT_TRUE(complete.contains(bytes)) << "round " << round << ": " << bytes.size() << " bytes, torn";
@@ -95,4 +119,32 @@
     }
 }
 
+// The new name is written before the old one is deleted, so a kill may leave both files,
+// but it never leaves neither.
+TEST(SetupKill, EveryKilledRenameLeavesACompleteFile)
+{
+    registerSetupTestKinds();
+    QTemporaryDir dir;
+    const uint32_t key = kVariants - 1; // odd: a long write
+    LVSavedSetup setup(std::vector<LVEffectRef>{}, dir.filePath(kRenameNames[0]));
+    fill(setup, key);
+    setup.setMidiKey(key);
+    const QByteArray complete = readAll(setup.path());
+    ASSERT_FALSE(complete.isEmpty());
+
+    QRandomGenerator random(7);
+    for (int round = 0; round < 40; ++round) {
+        const auto loop = [&](int ready) { renameForever(setup, ready); };
+        ASSERT_NO_FATAL_FAILURE(killDuring(loop, useconds_t(random.bounded(0, 20000))));
+
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        ASSERT_TRUE(left.contains(kRenameNames[0]) || left.contains(kRenameNames[1]))
+            << "round " << round << ": the setup is gone";
+        for (const QString& name : left) {
+            ASSERT_TRUE(readAll(dir.filePath(name)) == complete)
+                << "round " << round << ": " << name.toStdString() << " is torn";
+        }
+    }
+}
+
 } // namespace
